The progress tests check only part of what the program computes. When the log's days go back, no test looks at the day's right answers, the run or the totals. With a huge statistics file, only two counts per topic are compared, and the periods ending on a given day are checked for answers but not for right ones. A mistake in an unchecked figure would pass unnoticed. Compare the complete set of figures in the missing-history, clock-put-back and huge-file tests, add right answers to the period checks, and hold the program to an independent count over many varied histories, including several small memory limits.

The figures of an `Andamento` are a list of days, a list of topics, a run, three periods and a few counts, and the tests I look at here each pick a handful of them. In `GiorniCheTornanoIndietro` the loop checks the day, its `quesiti` and its `risposte`, plus two counts of the first topic. The right answers of each day, the other topics, the run and the totals are computed and then ignored. That case deserves more care than most, because a log whose days go back is read again to count each day's questions.

The other places have the same weakness. The huge-file test promises the same figures as before the file grew, but it compares only `visti` and `marcati`. The test without history looks at `maiVisti` for the first topic and leaves the other two alone. The period test has `risposte7` and `risposte30` in its table, but no right answers, so a period that sums `esatte` over the wrong days would go through.

A concrete input shows the gap. In the log that goes back, 9 December has question 4 right, question 4 wrong and question 6 wrong, which makes 3 answers, 1 right and 2 distinct questions. If a second reading added the right answers again and gave 2, the present loop would still pass, since it reads only the 3 and the 2 questions. With the whole expected value, the `esatte` of that day is held to 1 and the totals to 10 answers and 6 right.

I put the comparison into one function, `VerificaAndamento`, which takes the computed value and the expected one and goes through every field. I could lengthen each test by the checks it lacks, but then every test keeps its own idea of which fields matter, and that is how the gaps arise. An equality operator on the structures would be shorter, but a failure would say only that two values differ. Field by field, with the date or the topic name in the trace, the message names the wrong figure.

The same function also checks two sums in each topic: `visti` plus `maiVisti` gives `quesiti`, and so do the four parts of `pila`. These hold for any history, so they belong beside the comparison. They also guard the expected side a little: if I mistype a hand-written row and the program happens to agree with it, the sum may still give the slip away.

For the log that goes back, I read the statistics records from the file and pass them to both computations in memory. At present those two get an empty list, so their topics legitimately differ from the ones loaded from the files. With the same records, all three must give one value, and I can write it once. The last answer is taken in log order, not date order: question 2 is right on the 11th and then wrong on a later line dated the 10th, so it counts as wrong.

The empty list of records does not lose its purpose, because missing records must still count as zero. The generated histories cover that: each has 70 questions and only 60 records, both in memory and in the file. The last ten questions can therefore appear as seen neither in the vector nor in the file, while the log may well have answers for them. That is also where `maiVisti` and the stack's `maiVisti` are most likely to differ.

For the period test I add the right answers to the table. On 17 December the last seven days run from the 11th, which has 2 answers and none right, to the 17th, with the 12th giving 1 right answer. The present row expects 3 answers; the new row expects 3 answers and 1 right. On 30 November the seven-day period is empty, and the thirty-day one holds 2 answers with 1 right.

Hand-made cases cannot cover many combinations of days, tests, damaged lines and annulled questions, so I also want an independent count. `Storia` keeps the questions and log lines as plain values. The bank text, the log text and the expected figures all come from those values, and `CalcoloSemplice` never parses the log. If it used `cLogUso` to read the lines, a reading mistake would show up identically on both sides and cancel out.

The count itself is deliberately naive: a map of days, a set of codes for each day and a map with the last outcome of each question. Speed does not matter for 400 lines, and the point is that it shares no technique with a computation that keeps one bit per question and day. Using 70 questions makes a day need more than one 64-bit word, which is where that kind of bookkeeping can probably go wrong at a boundary.

Each history is run with three memory limits. A limit of 1 byte cannot hold a day's 70 bits, a limit of 100 bytes has room for at most eleven days, and the default has room for the whole history. I force the date back at every hundredth line instead of leaving it to chance, so each history really does return to earlier days. The seeds are fixed at 1 to 20, so a failure repeats on the next run and the trace names the seed.

Today takes three values: the last day of the history, the day after and six days after. That exercises the run when today has answers, when yesterday's run may still count and when it is over, and it moves the edge of the seven-day period. I keep today from falling before the last day, because `CalcoloSemplice` counts back from today without discarding later days. Dates after today remain the business of the hand-made period table, which has rows for 30 November and 1 November.

Loading from files can also hand each answer to a callback, which the review uses to avoid a second pass of its own. It is promised the answers of the first reading only, so a log that must be read again is exactly where duplicates could appear. The generated histories always go back, so I collect what the callback receives and compare it, in order, with the answers written. An extra, missing or reordered answer makes the two lists differ.

I keep the generator inside what the interface clearly states. A question is marked wrong only if it has been shown, because a marked question never shown is a damaged state with no agreed meaning here. A damaged line is always an answer cut short before its outcome, a form the line tests already treat as discarded. Nothing in the program has to change: the expected values follow from the rules it documents, and the new checks only hold it to them.

@@ -4,7 +4,8 @@
  * `cLogUso` and check how each line is classed, which fields come out, and the day arithmetic it
  * relies on. `AndamentoFixture` writes a known bank, statistics file and log into a fresh folder,
  * then checks `CaricaAndamento` against counts made by hand: for several "today" values, for
- * missing, unreadable, short, read-only or huge files, and for a clock put back. The last tests
+ * missing, unreadable, short, read-only or huge files, and for a clock put back. Made-up histories
+ * are also counted in a plain way, and every figure is compared with that count. The last tests
  * run `banca::Progress` and `banca::Esegui` on the same files and compare their JSON and text
  * output, exit codes and error messages.
  */
@@ -17,15 +18,20 @@
 #include "model/cDocumento.h"
 #include "stats/ModAndamento.h"
 #include "stats/cLogUso.h"
+#include "stats/cRecordBase.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -297,6 +303,50 @@
     EXPECT_FALSE(log.Carica(dir.File("cartella.log"), conta));
 }
 
+// Compares every figure of `a` with `atteso`. In each topic it also checks the two partitions that
+// must add up to its questions: seen and never seen, and the four parts of the stack.
+void VerificaAndamento(const Andamento& a, const Andamento& atteso)
+{
+    ASSERT_EQ(a.giorni.size(), atteso.giorni.size());
+    for (size_t i = 0; i < a.giorni.size(); ++i) {
+        const GiornoAndamento& g = a.giorni[i];
+        const GiornoAndamento& voluto = atteso.giorni[i];
+        SCOPED_TRACE(DataIso(voluto.giorno));
+        EXPECT_EQ(g.giorno, voluto.giorno);
+        EXPECT_EQ(g.risposte, voluto.risposte);
+        EXPECT_EQ(g.esatte, voluto.esatte);
+        EXPECT_EQ(g.quesiti, voluto.quesiti);
+        EXPECT_EQ(g.test, voluto.test);
+    }
+    ASSERT_EQ(a.argomenti.size(), atteso.argomenti.size());
+    for (size_t i = 0; i < a.argomenti.size(); ++i) {
+        const ArgomentoAndamento& t = a.argomenti[i];
+        const ArgomentoAndamento& voluto = atteso.argomenti[i];
+        SCOPED_TRACE(voluto.nome);
+        EXPECT_EQ(t.nome, voluto.nome);
+        EXPECT_EQ(t.quesiti, voluto.quesiti);
+        EXPECT_EQ(t.visti, voluto.visti);
+        EXPECT_EQ(t.esatteUltima, voluto.esatteUltima);
+        EXPECT_EQ(t.marcati, voluto.marcati);
+        EXPECT_EQ(t.maiVisti, voluto.maiVisti);
+        EXPECT_EQ(t.pila.esatteUltima, voluto.pila.esatteUltima);
+        EXPECT_EQ(t.pila.errateUltima, voluto.pila.errateUltima);
+        EXPECT_EQ(t.pila.vistiSenzaLog, voluto.pila.vistiSenzaLog);
+        EXPECT_EQ(t.pila.maiVisti, voluto.pila.maiVisti);
+        EXPECT_EQ(t.visti + t.maiVisti, t.quesiti);
+        EXPECT_EQ(t.pila.esatteUltima + t.pila.errateUltima + t.pila.vistiSenzaLog + t.pila.maiVisti, t.quesiti);
+    }
+    EXPECT_EQ(a.giorniConRisposte, atteso.giorniConRisposte);
+    EXPECT_EQ(a.serie, atteso.serie);
+    EXPECT_EQ(a.ultimi7.risposte, atteso.ultimi7.risposte);
+    EXPECT_EQ(a.ultimi7.esatte, atteso.ultimi7.esatte);
+    EXPECT_EQ(a.ultimi30.risposte, atteso.ultimi30.risposte);
+    EXPECT_EQ(a.ultimi30.esatte, atteso.ultimi30.esatte);
+    EXPECT_EQ(a.tutti.risposte, atteso.tutti.risposte);
+    EXPECT_EQ(a.tutti.esatte, atteso.tutti.esatte);
+    EXPECT_EQ(a.righeScartate, atteso.righeScartate);
+}
+
 class AndamentoFixture : public ::testing::Test {
 protected:
     TempDir dir;
@@ -383,21 +433,21 @@
     struct Caso {
         int32_t oggi;
         int32_t serie;
-        int64_t risposte7, risposte30;
+        int64_t risposte7, esatte7, risposte30, esatte30;
     };
     // The run counts back from today, or from yesterday when today has no answers: still 3 on the
     // 13th, 0 on the 14th. On the 17th the last 7 days are 11 to 17 December: 2 + 1 = 3 answers.
     // The 30 days ending 30/11 start on 1/11, which gives 2, while those ending 1/12 start on
     // 2/11, which gives 0.
     const Caso casi[] = {
-        { Giorno(2026, 12, 12), 3, 7, 7 },
-        { Giorno(2026, 12, 13), 3, 7, 7 }, // today not worked yet: yesterday's run still counts
-        { Giorno(2026, 12, 14), 0, 7, 7 },
-        { Giorno(2026, 12, 17), 0, 3, 7 }, // the 10th falls out of the last seven days
-        { Giorno(2026, 11, 30), 0, 0, 2 }, // later days are not in the periods ending today
-        { Giorno(2026, 11, 1), 1, 2, 2 },
-        { Giorno(2026, 12, 1), 0, 0, 0 }, // the 1st of November is the 31st day back
-        { Giorno(2026, 12, 31), 0, 0, 7 },
+        { Giorno(2026, 12, 12), 3, 7, 4, 7, 4 },
+        { Giorno(2026, 12, 13), 3, 7, 4, 7, 4 }, // today not worked yet: yesterday's run still counts
+        { Giorno(2026, 12, 14), 0, 7, 4, 7, 4 },
+        { Giorno(2026, 12, 17), 0, 3, 1, 7, 4 }, // the 10th falls out of the last seven days
+        { Giorno(2026, 11, 30), 0, 0, 0, 2, 1 }, // later days are not in the periods ending today
+        { Giorno(2026, 11, 1), 1, 2, 1, 2, 1 },
+        { Giorno(2026, 12, 1), 0, 0, 0, 0, 0 }, // the 1st of November is the 31st day back
+        { Giorno(2026, 12, 31), 0, 0, 0, 7, 4 },
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(DataIso(caso.oggi));
@@ -405,6 +455,9 @@
         EXPECT_EQ(a.serie, caso.serie);
         EXPECT_EQ(a.ultimi7.risposte, caso.risposte7);
         EXPECT_EQ(a.ultimi30.risposte, caso.risposte30);
+        EXPECT_EQ(a.ultimi7.esatte, caso.esatte7);
+        EXPECT_EQ(a.ultimi30.esatte, caso.esatte30);
+        EXPECT_EQ(a.tutti.esatte, 5);
         EXPECT_EQ(a.tutti.risposte, 9);
     }
 }
@@ -416,12 +469,14 @@
     Andamento a;
     ASSERT_TRUE(CaricaAndamento(
         dir.File(andamento::kBanca), dir.File("manca.rec"), dir.File("manca.log"), Giorno(2026, 12, 12), a));
-    EXPECT_TRUE(a.giorni.empty());
-    EXPECT_EQ(a.serie, 0);
-    EXPECT_EQ(a.tutti.risposte, 0);
-    ASSERT_EQ(a.argomenti.size(), 3u);
-    EXPECT_EQ(a.argomenti[0].quesiti, 2);
-    EXPECT_EQ(a.argomenti[0].maiVisti, 2);
+    // Only the topics have something to expect: every other figure is zero or empty.
+    Andamento atteso;
+    atteso.argomenti = {
+        { "Diritto", 2, 0, 0, 0, 2, { 0, 0, 0, 2 } },
+        { "Informatica", 2, 0, 0, 0, 2, { 0, 0, 0, 2 } },
+        { "Attualit\xE0", 1, 0, 0, 0, 1, { 0, 0, 0, 1 } },
+    };
+    VerificaAndamento(a, atteso);
 
     // A bank that cannot be read, or a log or statistics file that is there but unreadable.
     EXPECT_FALSE(CaricaAndamento(dir.File("manca.dat"), "", "", 0, a));
@@ -452,22 +507,34 @@
     // one reads one day at a time.
     cDocumento banca;
     banca.LoadFromText(dir.File(andamento::kBanca));
+    // The same statistics for all three, so that they must give the same figures.
+    cRecordBase store;
+    ASSERT_TRUE(store.OpenExisting(dir.File(andamento::kStatistiche)));
+    const std::vector<cRecordSpec> record = store.ReadRecords(1, 6);
+
+    Andamento atteso;
+    atteso.giorni = {
+        { Giorno(2026, 12, 9), 3, 1, 2, 0 }, // questions 4, 6
+        { Giorno(2026, 12, 10), 3, 1, 2, 0 }, // 1, 2
+        { Giorno(2026, 12, 11), 3, 3, 2, 0 }, // 1, 2
+        { Giorno(2026, 12, 12), 1, 1, 1, 0 }, // 5
+    };
+    // The last line of each question, in log order: q1 and q5 right, q2, q4 and q6 wrong.
+    atteso.argomenti = {
+        { "Diritto", 2, 2, 1, 1, 0, { 1, 1, 0, 0 } },
+        { "Informatica", 2, 1, 1, 1, 1, { 1, 1, 0, 0 } },
+        { "Attualit\xE0", 1, 0, 0, 0, 1, { 0, 1, 0, 0 } },
+    };
+    atteso.giorniConRisposte = 4;
+    atteso.serie = 4;
+    atteso.ultimi7 = atteso.ultimi30 = atteso.tutti = { 10, 6 };
+
     // Read from the file; from memory with the bits of every day at once, and of one day per reading.
-    const Andamento casi[] = { Calcola(Giorno(2026, 12, 12)), CalcolaAndamento(banca, {}, log, Giorno(2026, 12, 12)),
-        CalcolaAndamento(banca, {}, log, Giorno(2026, 12, 12), 1) };
-    for (const Andamento& a : casi) {
-        ASSERT_EQ(a.giorni.size(), 4u);
-        const int64_t quesiti[] = { 2, 2, 2, 1 }; // 9th: 4, 6; 10th: 1, 2; 11th: 1, 2; 12th: 5
-        const int64_t risposte[] = { 3, 3, 3, 1 };
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(a.giorni[i].giorno, Giorno(2026, 12, 9) + static_cast<int32_t>(i));
-            EXPECT_EQ(a.giorni[i].quesiti, quesiti[i]) << i;
-            EXPECT_EQ(a.giorni[i].risposte, risposte[i]) << i;
-        }
-        // The last line of each question, in log order: q1 right, q2 wrong.
-        EXPECT_EQ(a.argomenti[0].esatteUltima, 1);
-        EXPECT_EQ(a.argomenti[0].pila.errateUltima, 1);
-    }
+    const Andamento casi[] = { Calcola(Giorno(2026, 12, 12)),
+        CalcolaAndamento(banca, record, log, Giorno(2026, 12, 12)),
+        CalcolaAndamento(banca, record, log, Giorno(2026, 12, 12), 1) };
+    for (const Andamento& a : casi)
+        VerificaAndamento(a, atteso);
 }
 
 TEST_F(AndamentoFixture, StatisticheCorteOLetteSoltanto)
@@ -493,14 +560,203 @@
     // resident memory, which `getrusage` gives in KiB here, must stay under 512 MiB.
     std::filesystem::resize_file(dir.File(andamento::kStatistiche), uint64_t { 1 } << 30); // sparse: no disk used
     const Andamento a = Calcola(Giorno(2026, 12, 12));
-    ASSERT_EQ(a.argomenti.size(), prima.argomenti.size());
-    for (size_t k = 0; k < a.argomenti.size(); ++k) {
-        EXPECT_EQ(a.argomenti[k].visti, prima.argomenti[k].visti);
-        EXPECT_EQ(a.argomenti[k].marcati, prima.argomenti[k].marcati);
-    }
+    VerificaAndamento(a, prima);
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
     EXPECT_LT(uso.ru_maxrss, 512L * 1024) << "KiB at the peak";
+}
+
+constexpr int32_t kQuesitiStoria = 70; // a day's bits do not fit in one 64-bit word
+constexpr int32_t kRecordStoria = 60; // the last ten questions have no record: all zero
+const char* const kArgomentiStoria[] = { "Uno", "Due", "Tre" };
+
+// A made-up bank, its statistics and its log as plain values. Both the files' text and the
+// expected figures come from them, so the expected figures never pass through the log reader.
+struct Storia {
+    struct Quesito {
+        size_t argomento;
+        bool annullato;
+        cRecordSpec record;
+    };
+    struct Riga {
+        Tipo tipo;
+        int32_t giorno, codice;
+        bool esatta;
+    };
+    std::vector<Quesito> quesiti;
+    std::vector<Riga> righe;
+
+    std::string TestoBanca() const
+    {
+        std::string testo;
+        for (const char* nome : kArgomentiStoria)
+            testo += std::string("AM:") + nome + "\r\n";
+        int32_t numero = 0;
+        for (const Quesito& q : quesiti)
+            testo += "QI:" + std::to_string(++numero) + "," + std::to_string(q.argomento + 1)
+                + (q.annullato ? ",9,1\r\n" : ",1,1\r\n");
+        return testo;
+    }
+    std::string TestoLog() const
+    {
+        std::string testo;
+        for (const Riga& r : righe) {
+            int32_t anno = 0, mese = 0, giorno = 0;
+            cLogUso::DataDaGiorno(r.giorno, anno, mese, giorno);
+            testo += "DOM:" + std::to_string(giorno) + "/" + std::to_string(mese) + "/" + std::to_string(anno);
+            if (r.tipo == Tipo::Test)
+                testo += " 9:00|0|storia.dat|0|30|False|True|0|0|1\r\n";
+            else // a discarded line is an answer cut short before its outcome
+                testo += " 9:00:00|" + std::to_string(r.codice) + "|"
+                    + (r.tipo == Tipo::Scartata ? "" : r.esatta ? "1" : "0") + "\r\n";
+        }
+        return testo;
+    }
+};
+
+Storia StoriaCasuale(uint32_t seme)
+{
+    std::mt19937 generatore(seme);
+    const auto caso = [&](uint32_t n) { return static_cast<int32_t>(generatore() % n); };
+    Storia storia;
+    for (int32_t i = 0; i < kQuesitiStoria; ++i) {
+        cRecordSpec record;
+        if (i < kRecordStoria && caso(3) != 0) {
+            record.nVisualizzate = 1 + caso(4);
+            record.bnUltimoEsito = caso(3);
+        }
+        storia.quesiti.push_back({ static_cast<size_t>(i % 3), caso(8) == 0, record });
+    }
+    int32_t giorno = Giorno(2026, 10, 1);
+    for (int32_t i = 0; i < 400; ++i) {
+        if (i % 100 == 99)
+            giorno -= 1 + caso(8); // the clock put back
+        else if (caso(6) == 0)
+            giorno += caso(3);
+        const int32_t sorte = caso(20);
+        const Tipo tipo = sorte == 0 ? Tipo::Scartata : sorte == 1 ? Tipo::Test : Tipo::Risposta;
+        storia.righe.push_back({ tipo, giorno, 1 + caso(kQuesitiStoria), caso(2) == 0 });
+    }
+    return storia;
+}
+
+// The figures counted with maps and sets, for an `oggi` not before the last day of the history.
+Andamento CalcoloSemplice(const Storia& storia, int32_t oggi)
+{
+    Andamento a;
+    std::map<int32_t, GiornoAndamento> giorni;
+    std::map<int32_t, std::set<int32_t>> quesitiDelGiorno;
+    std::map<int32_t, bool> ultima; // by code, the outcome of its last line
+    for (const Storia::Riga& r : storia.righe) {
+        if (r.tipo == Tipo::Scartata) {
+            ++a.righeScartate;
+            continue;
+        }
+        GiornoAndamento& g = giorni[r.giorno];
+        g.giorno = r.giorno;
+        if (r.tipo == Tipo::Test) {
+            ++g.test;
+            continue;
+        }
+        ++g.risposte;
+        g.esatte += r.esatta ? 1 : 0;
+        quesitiDelGiorno[r.giorno].insert(r.codice);
+        ultima[r.codice] = r.esatta;
+    }
+    for (auto& voce : giorni) {
+        GiornoAndamento& g = voce.second;
+        g.quesiti = static_cast<int64_t>(quesitiDelGiorno[g.giorno].size());
+        a.giorni.push_back(g);
+        a.giorniConRisposte += g.risposte > 0 ? 1 : 0;
+        const auto somma = [&g](PeriodoAndamento& periodo) {
+            periodo.risposte += g.risposte;
+            periodo.esatte += g.esatte;
+        };
+        somma(a.tutti);
+        if (oggi - g.giorno < 7)
+            somma(a.ultimi7);
+        if (oggi - g.giorno < 30)
+            somma(a.ultimi30);
+    }
+    const auto lavorato = [&](int32_t giorno) {
+        const auto trovato = giorni.find(giorno);
+        return trovato != giorni.end() && trovato->second.risposte > 0;
+    };
+    for (int32_t giorno = lavorato(oggi) ? oggi : oggi - 1; lavorato(giorno); --giorno)
+        ++a.serie;
+
+    for (const char* nome : kArgomentiStoria)
+        a.argomenti.emplace_back().nome = nome;
+    int32_t codice = 0;
+    for (const Storia::Quesito& q : storia.quesiti) {
+        ++codice;
+        if (q.annullato)
+            continue;
+        ArgomentoAndamento& t = a.argomenti[q.argomento];
+        const bool visto = q.record.nVisualizzate > 0;
+        ++t.quesiti;
+        ++(visto ? t.visti : t.maiVisti);
+        t.marcati += q.record.bnUltimoEsito == cRecordSpec::kMarcata ? 1 : 0;
+        const auto risposta = ultima.find(codice);
+        if (risposta == ultima.end()) {
+            ++(visto ? t.pila.vistiSenzaLog : t.pila.maiVisti);
+        } else if (risposta->second) {
+            ++t.esatteUltima;
+            ++t.pila.esatteUltima;
+        } else {
+            ++t.pila.errateUltima;
+        }
+    }
+    return a;
+}
+
+// Histories whose days go back, from memory and from files, against the plain count. The answers
+// handed over while loading must come once each, though such a log is read more than once.
+TEST(Andamento, StorieCasualiContateInModoSemplice)
+{
+    for (uint32_t seme = 1; seme <= 20; ++seme) {
+        SCOPED_TRACE(seme);
+        const Storia storia = StoriaCasuale(seme);
+        const std::string log = storia.TestoLog();
+        TempDir dir;
+        dir.Scrivi("storia.dat", storia.TestoBanca());
+        dir.Scrivi("storia.log", log);
+        cDocumento banca;
+        banca.LoadFromText(dir.File("storia.dat"));
+        ASSERT_EQ(banca.Quesiti()->Count(), kQuesitiStoria);
+        cRecordBase store;
+        ASSERT_TRUE(store.CreateNew(dir.File("storia.dat.rec")));
+        std::vector<cRecordSpec> record;
+        for (int32_t i = 0; i < kRecordStoria; ++i) {
+            record.push_back(storia.quesiti[static_cast<size_t>(i)].record);
+            store.WriteRecord(i + 1, record.back());
+        }
+        std::vector<std::tuple<int32_t, int32_t, bool>> scritte;
+        int32_t ultimo = storia.righe.front().giorno;
+        for (const Storia::Riga& r : storia.righe) {
+            ultimo = std::max(ultimo, r.giorno);
+            if (r.tipo == Tipo::Risposta)
+                scritte.emplace_back(r.giorno, r.codice, r.esatta);
+        }
+        for (const int32_t oggi : { ultimo, ultimo + 1, ultimo + 6 }) {
+            SCOPED_TRACE(DataIso(oggi));
+            const Andamento atteso = CalcoloSemplice(storia, oggi);
+            // Room for less than a day, for a few days, and for all of them.
+            for (const size_t memoria : { size_t { 1 }, size_t { 100 }, kMemoriaGiorni }) {
+                SCOPED_TRACE(memoria);
+                VerificaAndamento(CalcolaAndamento(banca, record, log, oggi, memoria), atteso);
+            }
+            std::vector<std::tuple<int32_t, int32_t, bool>> lette;
+            Andamento a;
+            const Esito esito = CaricaAndamento(banca, dir.File("storia.dat"), dir.File("storia.dat.rec"),
+                dir.File("storia.log"), oggi, a, [&](const cLogUso::Risposta& r) {
+                    lette.emplace_back(r.quando.giorno, r.codice, r.esatta);
+                });
+            ASSERT_TRUE(esito) << esito.Descrizione();
+            VerificaAndamento(a, atteso);
+            EXPECT_EQ(lette, scritte);
+        }
+    }
 }
 
 // Checks that the four stack counts of each topic add up to its question count, whichever source
